In the scale picture with accidentals, the ledger lines of notes outside the staves run into the sharp, flat and natural signs. A note's ledger line cuts through its own sign, and it ends directly against the next note's sign. At this small size that makes the signs hard to read. Ledger lines should stay out of both signs, while heads and signs keep their places.

In the chromatic scale each pitch gets an 18-column cell. The comment in the loop reserves the cell's first six columns for the sign, yet `drawLedgers` always receives `cell + 4` to `cell + 17`. The left end therefore lies on columns 4 and 5 of the sign's area. The right end is the last column of the cell, so it sits directly beside the first column of the next cell, which is where the next note's sign begins. Everything is drawn in the same white, so a line that meets a sign simply merges with it.

C sharp at `k` = 1 shows the first problem. Its spelling is `{0, 1}`, so `p` is 0 and `rowOfPosition` gives row 149. The ledger covers columns 4 to 17 and shares columns 4 and 5 with the sharp's area. The A at `k` = 45 shows the second problem. It has `p` = 26, and its line ends at column 17, right against the cell of B flat. B flat at `k` = 46 has `p` = 27 and suffers from both, because it has a flat of its own and the natural of H follows it.

The span therefore has to depend on two entries of `Chromatic`: the note's own and its right-hand neighbour's. With a sign of its own, a note's ledger starts at column 7, because the sharp is 6.5 columns wide and reaches into column 6. With a sign in the next cell, the ledger stops at column 16, which leaves column 17 empty. C sharp then gets 7 to 17, since D has no sign, A gets 4 to 16, and B flat gets 7 to 16. E at `k` = 4 has no sign and neither does the F after it, so it keeps 4 to 17.

I considered shortening the line for all notes alike, but that would take the overhang from notes that have no sign near them. Moving the heads or narrowing the signs is worse: the picture is a clickable scale, and the view probably relies on where things are in each cell. The price of my choice is that a shortened end no longer reaches clearly past the head, which starts at column 6 and is 10.5 wide. I accept that, because the line still runs under most of the head. The sharp can still stand directly beside the ledger's first column, but the two no longer share one.

The neighbour lookup has to wrap with `(k + 1) % 12`, so that H looks at C. The topmost C presumably has no note after it, but it gets the same span as every other C, which is harmless. A test should pin the spans of C sharp, A, B flat and E relative to their cells. `pic171.png` is the output that changes and has to be generated again. The natural scale in `pic174.png` should come out as before, because the new span is used just in the chromatic drawing.

@@ -71,6 +71,25 @@
 constexpr Spelling Chromatic[12] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},  {3, 0},
                                     {3, 1}, {4, 0}, {4, 1}, {5, 0}, {6, -1}, {6, 2}};
 
+// First and last column of a run, counted from the left edge of a cell.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Columns the ledger lines of the k-th chromatic note cover in its cell of 18.
+// They normally reach past the head on both sides, but give way to signs:
+// - the note's own sign reaches into column 6 (the sharp is 6.5 wide), so the
+//   line starts behind it;
+// - the next note's sign starts right at the next cell, so the line leaves the
+//   last column of this one empty.
+// The topmost C is treated like every other C.
+constexpr Columns chromaticLedger(int k) {
+    const bool ownSign = Chromatic[k % 12].sign != 0;
+    const bool nextSign = Chromatic[(k + 1) % 12].sign != 0;
+    return {ownSign ? 7 : 4, nextSign ? 16 : 17};
+}
+
 void drawChromaticScale(QImage& image, const Glyphs& glyphs) {
     constexpr int cellWidth = 18;
     for (int k = 0; k < 49; ++k) {
@@ -79,8 +98,9 @@
         const int p = 7 * (k / 12) + s.step;
         const int row = rowOfPosition(p);
         // Sign in the cell's first six columns, head in the rest; the ledger
-        // line reaches past the head on both sides and stays inside the cell.
-        drawLedgers(image, p, cell + 4, cell + 17);
+        // line stays inside the cell and clear of this and the next sign.
+        const Columns ledger = chromaticLedger(k);
+        drawLedgers(image, p, cell + ledger.first, cell + ledger.last);
         paintTwoTone(image, NoteArt::head(glyphs, cell + 6, row, 10.5, 9), White);
         constexpr int SignCut = 96;
         if (s.sign == 1)
